The lookup fuzzing tries the list's own items with FindToken only. FindTokenC and FindTokenWithDelim get just the separate word from the input, which seldom equals an item, so their successful lookups are hardly exercised. Look up the leading items of the list with these two functions as well, including items whose ASCII letters have changed case for FindTokenC, and hold the positions to the models.

FuzzLookups already cuts up to 16 items out of the list and passes each one to FindToken, comparing the result with ModelFindToken. FindTokenC and FindTokenWithDelim are each called once, with word. That word is its own field of the input, so the fuzzer has to make two separate fields agree before either function finds anything. Most of these calls probably compare 0 with 0, which says little about how a match is recognised or how its position is counted.

Take word "x", list "/ABC/abc" and delim 'A'. At present FindTokenC and FindTokenWithDelim are each asked only for "x", and both expected values are 0. With the items included, FindTokenC is asked for "ABC" and "abc", each as it stands and with its case swapped, and all four calls must give 1, because the first item already matches when case is ignored. FindTokenWithDelim splits the same text at 'A' into "/" and "BC/abc", and must give 1 and 2.

For FindTokenC I can use the existing item loop, since its items are already split at list[0]. One expected position, taken from ModelFindTokenC for the unchanged item, serves both spellings. That is stricter than asking the model again for the swapped text, because it also states that case makes no difference to the result. I swap only ASCII letters, so the outcome does not hang on how a locale treats other bytes. FindTokenWithDelim needs a loop of its own: it takes the delimiter as an argument and its first item starts at offset 0, so the items of the other loop are the wrong pieces for it. I keep the same limit of 16 items there, so that a long list full of delimiters does not slow each run.

Repeated and empty items need care, because a lookup reports the first equal item and not the one I happen to be holding. With list ",,ab" and delim ',', the items are "", "" and "ab", and the expected positions are 1, 1 and 3. The direct check is therefore that the position is above 0 and no greater than the item's own number, and the comparison with ModelFindTokenWithDelim then fixes the exact value. An empty list yields one empty item at position 1, and a trailing delimiter yields a last empty item, so the loop has to run while start is less than or equal to list.size().

None of this asks the lookups for anything new. The present checks already require agreement with the models for whatever word the input supplies, and an item or its swapped form is just another such word. The checks with word stay, since they still cover misses and words that contain the delimiter. The lookups still read from own, whose size matches the list, so reading past the end keeps showing up for the added calls too.

@@ -50,6 +50,16 @@
       return count;
   }
   return 0;
+}
+
+// The text with its ASCII letters in the other case.
+std::string SwapCase(std::string text)
+{
+  for (char &c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 int ModelFindTokenWithDelim(const std::string &list, const std::string &word, char delim)
@@ -196,6 +206,10 @@
       size_t end = list.find(list[0], from);
       std::string item = list.substr(from, end == std::string::npos ? end : end - from);
       FUZZ_CHECK(FindToken(item.c_str(), own.data()) == ModelFindToken(item, list));
+      // FindTokenC gives one place for the item, whatever the case of its letters.
+      int place = ModelFindTokenC(item, list);
+      FUZZ_CHECK(FindTokenC(item.c_str(), own.data()) == place);
+      FUZZ_CHECK(FindTokenC(SwapCase(item).c_str(), own.data()) == place);
       if (end == std::string::npos)
         break;
       from = end + 1;
@@ -204,6 +218,17 @@
   FUZZ_CHECK(FindTokenC(word.c_str(), own.data()) == ModelFindTokenC(word, list));
   FUZZ_CHECK(FindTokenWithDelim(own.data(), word.c_str(), delim) ==
              ModelFindTokenWithDelim(list, word, delim));
+  // The same for the items between the given delimiters: the first one starts
+  // the list, and an equal item further ahead is the one found.
+  size_t start = 0;
+  for (int items = 0; start <= list.size() && items < 16; items++) {
+    size_t end = std::min(list.find(delim, start), list.size());
+    std::string item = list.substr(start, end - start);
+    int place = FindTokenWithDelim(own.data(), item.c_str(), delim);
+    FUZZ_CHECK(place > 0 && place <= items + 1);
+    FUZZ_CHECK(place == ModelFindTokenWithDelim(list, item, delim));
+    start = end + 1;
+  }
 
   // Room for the one delimiter the sort may add, and no more.
   std::vector<char> sorted(own);
